While the relay is busy, every SIGHUP and SIGUSR1 the watching thread takes becomes its own queue entry. A script that keeps sending them makes the queue grow, and the relay then repeats the same reload or summary once per entry, with a later stop request waiting behind them all. A reload or summary request that is still waiting should also cover further requests of the same kind, including when a caller puts one back. Requests should keep the order in which their kind first came, and SIGINT and SIGTERM must each still be delivered separately.

The watching thread takes a signal, finds its row in kSignals and pushes an entry onto state->received without looking at what is already there. PutBack likewise pushes to the front without looking. The queue is therefore a plain history of arrivals, and its length depends on how many signals are sent and how slowly the callers of Wait and Poll take them.

The kernel hides part of this, because an ordinary signal that is already pending is not recorded a second time. That only helps until sigwait takes the signal, however, and this thread does almost nothing else, so it takes signals quickly. Signals sent a little apart from each other each become an entry, even if the caller is occupied with one long operation the whole time.

For a reload or a summary, the extra entries have no value. A reload should read the configuration as it is when the reload runs, and a summary should report the counters as they are when it is printed. That is probably how the relay service carries them out. If so, one request that has not been started yet already answers every later request of its kind, and the others only repeat the work. They also hold up whatever stands behind them, and a Stop is the request that suffers most from that.

Stop has to be treated differently. The relay service has a message, CliLeavingNow, which it formats with the name of a received signal, and it checks for the Stop action on a signal it gets from Wait. A second Stop during shutdown therefore probably means that the user wants to leave at once. If two waiting Stops became one, that second demand would be lost, so every SIGINT and SIGTERM must keep its own entry.

I put this rule in one small function, MergesRepeats, which switches on SignalAction. An extra column in kSignals would also work, but the rule is about what is being asked for and not about which signal asks. PutBack also receives a ReceivedSignal that already carries its action, so it needs no table lookup. A switch that names every action also lets the compiler warn when somebody adds a new one without deciding this question.

I merge when an entry goes into the queue, not when it comes out. Dropping repeats inside Wait and Poll would give callers the same sequence, but the queue would still grow during a long operation. With merging on the way in, there is at most one waiting Reload and one waiting Summary at any time. Comparing only with the last entry would be cheaper but too weak, because alternating SIGHUP and SIGUSR1 would never match their immediate neighbour.

Take SIGHUP, SIGUSR1, SIGHUP, SIGHUP and SIGTERM, each taken by the watching thread while the caller is busy. Today the queue holds five entries, and the caller gets Reload, Summary, Reload, Reload and then Stop. With Append, the second and third SIGHUP find the first one still waiting and add nothing. The queue holds SIGHUP, SIGUSR1 and SIGTERM, so Stop is the third result instead of the fifth. The earlier entry keeps its place, so a steady stream of repeats cannot push a request further back.

PutBack needs the same care, because an entry that a caller holds is outside the queue and cannot absorb anything. Suppose the caller has taken a SIGHUP, and then a SIGUSR1 and another SIGHUP arrive. Today, putting the first one back gives SIGHUP, SIGUSR1, SIGHUP. ReturnToFront erases the waiting SIGHUP before it pushes the returned one, which leaves SIGHUP, SIGUSR1. Nothing is lost, since the returned request is carried out after both signals have arrived.

The relay service calls PutBack with a dereferenced iterator, so it probably returns several held entries in a loop. That works as well. Each call leaves at most one entry per mergeable action, and the entry pushed last stands at the front, which is the position it has today. Returned Stops find no match by design, so two of them remain two.

The case that must not merge is a reload that is already running. Its entry has left the queue, so a SIGHUP that arrives during the reload finds no waiting Reload and is appended. This matters because the running reload may have read the configuration before it was changed again. Looking only at waiting entries gives this result without any extra state about what a caller is doing.

Append returns whether the queue grew, and Run notifies only in that case. This is safe because a merged request requires an entry that is already in the queue, and whoever put that entry there has called notify_all under the same mutex. The predicate in Wait is true as long as the queue is not empty, so no waiter can stay asleep next to such an entry. PutBack keeps notifying unconditionally, since it always leaves an entry at the front.

Wait and Poll each contain their own copy of reading the front entry and popping it. I move that into TakeFront next to the other two helpers, so that the functions that change the queue stand together and the limit of one waiting request per kind can be checked in one place. Wait still looks for an entry before it clears woken, so a queued signal still wins over a wake. Poll still returns nullopt for an empty queue. The helpers do not lock, so their comment has to say that the caller holds the mutex. The opening comment of the file also needs a correction, because it says that each signal is appended.

Tests can pin most of this down through PutBack and Poll, without sending signals and so without timing problems. Putting back a Reload, a Summary and another Reload should give Reload, Summary and then nothing. Putting back two Stops should give both. A further test can take a SIGHUP, send a second one before doing anything else, and expect Wait to return it, which protects the case of the running reload. Merging on arrival is harder to test with real signals, because the kernel may already have merged them. Such a test should therefore wait for a later signal of another kind, and check that no more than one Reload came before it.

@@ -1,12 +1,16 @@
 /*
  * Turns the four watched signals into queued requests. The constructor blocks them in the calling
- * thread, and Start launches one detached thread that takes them with sigwait and appends each to
- * a shared queue. Wait, Poll and PutBack take entries from or return entries to that queue under
- * the same mutex. Wake lets another thread end a Wait without a signal.
+ * thread, and Start launches one detached thread that takes them with sigwait and enters them in
+ * a shared queue. A reload or summary request that is still waiting there also stands for later
+ * ones of its kind, while every stop request gets its own entry. Wait, Poll and PutBack take
+ * entries from or return entries to that queue under the same mutex. Wake lets another thread end
+ * a Wait without a signal.
  */
 #include "cli/SignalWatch.h"
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <pthread.h>
 #include <thread>
 
@@ -32,6 +36,62 @@
     for (const auto& s : kSignals)
         sigaddset(&set, s.signal);
     return set;
+}
+
+// The functions below are the only ones that change the queue. They keep at most one waiting entry
+// for each action that merges. The caller holds the mutex.
+using Queue = std::deque<ReceivedSignal>;
+
+// Whether one waiting request also answers later ones for the same action. A reload or a summary
+// works on what it finds when it is carried out, so a second one would only repeat it. Each Stop
+// counts, because a repeated one can mean that the user does not want to wait any longer.
+bool MergesRepeats(SignalAction action)
+{
+    switch (action) {
+    case SignalAction::Stop:
+        return false;
+    case SignalAction::Reload:
+    case SignalAction::Summary:
+        return true;
+    }
+    return false;
+}
+
+// The waiting entry that a request for this action can be merged with, or end().
+Queue::iterator FindMergeable(Queue& queue, SignalAction action)
+{
+    if (!MergesRepeats(action))
+        return queue.end();
+    return std::find_if(queue.begin(), queue.end(),
+                        [action](const ReceivedSignal& r) { return r.action == action; });
+}
+
+// Adds a new request at the back. Returns false if a waiting entry already covers it.
+bool Append(Queue& queue, const ReceivedSignal& received)
+{
+    if (FindMergeable(queue, received.action) != queue.end())
+        return false;
+    queue.push_back(received);
+    return true;
+}
+
+// Puts a request that was taken before at the front, where it replaces a waiting one it covers.
+void ReturnToFront(Queue& queue, const ReceivedSignal& received)
+{
+    const auto waiting = FindMergeable(queue, received.action);
+    if (waiting != queue.end())
+        queue.erase(waiting);
+    queue.push_front(received);
+}
+
+// Removes and returns the front entry, or returns nothing if the queue is empty.
+std::optional<ReceivedSignal> TakeFront(Queue& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    const ReceivedSignal r = queue.front();
+    queue.pop_front();
+    return r;
 }
 
 } // namespace
@@ -67,8 +127,10 @@
             if (s.signal != signal)
                 continue;
             std::lock_guard lock(state->mutex);
-            state->received.push_back({signal, s.action});
-            state->changed.notify_all();
+            // A merged request needs no notification: the entry that covers it is still in the
+            // queue, and its arrival was already notified.
+            if (Append(state->received, {signal, s.action}))
+                state->changed.notify_all();
         }
     }
 }
@@ -80,11 +142,8 @@
     // without a signal, so a Wake made while signals are queued still ends the first Wait that
     // finds the queue empty.
     state_->changed.wait(lock, [this] { return state_->woken || !state_->received.empty(); });
-    if (!state_->received.empty()) {
-        const ReceivedSignal r = state_->received.front();
-        state_->received.pop_front();
-        return r;
-    }
+    if (const auto next = TakeFront(state_->received))
+        return next;
     state_->woken = false;
     return std::nullopt;
 }
@@ -92,19 +151,16 @@
 std::optional<ReceivedSignal> SignalWatch::Poll()
 {
     std::lock_guard lock(state_->mutex);
-    if (state_->received.empty())
-        return std::nullopt;
-    const ReceivedSignal r = state_->received.front();
-    state_->received.pop_front();
-    return r;
+    return TakeFront(state_->received);
 }
 
 void SignalWatch::PutBack(const ReceivedSignal& received)
 {
     std::lock_guard lock(state_->mutex);
-    // Pushing to the front makes this the next entry Wait or Poll returns, ahead of any signal
-    // that came meanwhile.
-    state_->received.push_front(received);
+    // At the front this is the next entry Wait or Poll returns, ahead of any signal that came
+    // meanwhile. A reload or summary that came meanwhile is dropped if this one asks for the same,
+    // since this one is carried out after both arrived.
+    ReturnToFront(state_->received, received);
     state_->changed.notify_all();
 }
 
